Let an object number that was reserved but never written stay unused in the exported PDF. Today its cross-reference entry is an in-use object at a negative offset, which is malformed. Such numbers should be listed as free entries, so the table stays valid.

finish writes every entry after entry 0 with the same format, "%010lld 00000 n \n", and takes the offset straight from m_offsets. A negative offset there belongs to a number that reserve handed out and that neither begin nor stream filled. The width still comes to ten characters, so the entry looks regular in size, but it claims an in-use object at an impossible position. Entry 0 is a fixed literal that always links to object 0, so the free list is always empty.

With m_offsets holding 0, 15, -1 and 90, object 2 comes out today as "-000000001 00000 n " and entry 0 as "0000000000 65535 f ". I want entry 0 to read "0000000002 65535 f " and object 2 to read "0000000000 00000 f ", while objects 1 and 3 keep their offsets 15 and 90. If objects 2 and 3 are both unfilled, entry 0 links to 2, 2 links to 3, and 3 links back to 0. Generation 00000 suits these entries because the numbers have never been used.

Throwing from finish would also keep the bad entry out, but it would lose the whole export over a number that PDF can simply mark as free. Dropping the entry is not possible either, because the table is one section starting at 0 and later objects would shift to wrong numbers. Entry 0 needs the same link calculation as the other free entries, so I let the loop start at 0 instead of patching the literal. Each search for the next free number stops at the first one it finds, so the searches together stay linear in the table size.

When every number is filled, the search returns 0 and the output is byte for byte what it is now. Each entry also stays at 20 bytes, so the 21-byte buffer and the reserved room still suffice. The catalog and info numbers must still be filled, since the trailer refers to them. The comment at the top says each reserved number is filled, so it has to change too. A test should pin down a gap in the middle, two gaps in a row, and a table without gaps.

@@ -2,9 +2,9 @@
  * Low-level PDF writing: numbers, hex digits and text strings, plus Objects, which numbers objects
  * and writes them through a sink while counting bytes. Objects can deflate stream contents and
  * ends the file with the cross-reference table and trailer. An object number comes from reserve
- * before its content exists, so other objects can refer to it. Each reserved number is filled by
- * begin or stream, which record its byte offset. finish lists all offsets in the cross-reference
- * table.
+ * before its content exists, so other objects can refer to it. A reserved number is filled by
+ * begin or stream, which record its byte offset, or left unused. finish lists the offsets in the
+ * cross-reference table and marks unused numbers as free.
  */
 #include "framework/report/pdfsyntax.h"
 
@@ -184,16 +184,27 @@
     const qint64 xref = m_pos;
     QByteArray table("xref\n0 ");
     appendNumber(table, static_cast<qint64>(m_offsets.size()));
-    // Entry 0 is the free-list head, generation 65535. Each later entry is exactly 20 bytes: a
-    // 10-digit offset, a 5-digit generation, "n" and a two-character line end.
-    table += "\n0000000000 65535 f \n";
+    table += '\n';
+    // The next unfilled number after `object`, or 0, which closes the free list.
+    const auto nextFree = [this](std::size_t object) {
+        while (++object < m_offsets.size())
+            if (m_offsets[object] < 0)
+                return object;
+        return std::size_t{0};
+    };
+    // Entry 0 is the free-list head, generation 65535. Each entry is exactly 20 bytes: a 10-digit
+    // offset (the next free number in a free entry), a 5-digit generation, "n" or "f" and a
+    // two-character line end.
     table.reserve(table.size() + static_cast<qsizetype>(m_offsets.size()) * 20 + 128);
-    for (std::size_t i = 1; i < m_offsets.size(); ++i) {
+    for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+        const bool unused = i == 0 || m_offsets[i] < 0;
         // The 21 bytes fit the 20 characters of the entry plus snprintf's terminator, which is not
         // appended.
         char entry[21];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                      static_cast<long long>(m_offsets[i]));
+        std::snprintf(entry, sizeof entry, "%010lld %05d %c \n",
+                      static_cast<long long>(unused ? static_cast<qint64>(nextFree(i))
+                                                    : m_offsets[i]),
+                      i == 0 ? 65535 : 0, unused ? 'f' : 'n');
         table.append(entry, 20);
     }
     table += "trailer\n<< /Size ";
